When one of the hostile-text tests fails, the report often does not say what went wrong. If the large test picture cannot be saved, nothing is reported, and the check that no label loads it proves nothing. If no label shows the wanted text, the report leaves out what the labels do show. The menu checks compare Qt strings, do not always name the title at fault, and read an item from a submenu that may be empty. Make these failures explain themselves, with readable texts, and report a failed picture write with its cause. Every existing check must remain.

The weakest point is the picture fixture. `bigPng` calls `image.save` and discards the bool it returns, then returns the path whether or not a file exists there. The picture matters because a label that loaded it would grow, and the `EXPECT_LT` on `sizeHint().height()` catches that growth. If the write fails, an `<img>` label has no 400 by 400 picture to load, so the height check can pass without having tested anything. The text format check still works in that case, but the guard against loading is silently gone.

I want the failure to carry its cause, and `QImage::save` only answers true or false. `QImageWriter` does the same job, also picks the format from the `.png` suffix, and offers `errorString()`. The helper returns a string, so GoogleTest's fatal assertions do not compile inside it. `ADD_FAILURE()` does, and it marks the calling test as failed while the path is still returned. Throwing would also fail the test, but it would skip checks on the other texts, which remain useful without the picture.

The second gap is the message for a missing label. When `found` stays 0, the report says that no label shows the text exactly and stops there. The likely causes are quite different: the text was escaped, shortened or never set. The labels are at hand at that moment, so the message can list their texts. Suppose the wanted text is `Salt & Pepper` and the only label holds `Salt && Pepper`. Today the report says `no label shows Salt & Pepper exactly`. With the list it also prints `"Salt && Pepper"` on its own line, and the doubled ampersand is obvious.

The menu test can use the same listing when the number of actions is wrong, because two bare numbers do not say which entry was lost or doubled. Labels and actions both have `text()`, so one small template serves both. It quotes each text, which makes an empty label or a trailing space visible, and it says `nothing` when the list is empty. The listing is a streamed message, so it is built only when the assertion fails and costs nothing on a passing run.

In the menu loop the expectations compare `QString` values. GoogleTest probably has no readable form for these and prints them character by character. Comparing `std::string` values gives quoted text on both sides, so a lost escape reads as `"Salt & Pepper"` against `"Salt && Pepper"`. The conversion does not weaken the comparison: the expected values are ordinary UTF-8 literals, and a different Unicode text gives different bytes. The `shown` field therefore becomes a `std::string` too, and its literals can stay as they are.

The loop is also uneven about naming the case. Two of its expectations stream the title, while the null check on the submenu and the check on the inner item do not. A `SCOPED_TRACE` at the top of the body attaches the title to every failure in that iteration, including a fatal one. Each assertion is then free to say which role the title plays: a plain item, a submenu's title, or an item inside the submenu.

One edge case needs more than a message. The inner check calls `actions().at(0)` without asking whether the submenu has any action. If `fillMenu` ever produced an empty submenu, `at(0)` would be out of range and could bring down the whole test binary instead of reporting a failure. A fatal assertion that the list is not empty has to come first. It holds today, because each parent entry is given one submenu item and the present check already reads it.

No production code has to change, and the existing conditions keep their meaning: the same texts, the same limit of 100 on the label height and the same expected number of actions. The new conditions are that the picture is written and that a submenu holds an item. To try the messages out, it is enough to point the picture at a folder that does not exist, or to alter one expected title, and read the report. I have done neither yet.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,8 +31,20 @@
     const auto path = (dir / "big.png").string();
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(QString::fromStdString(path));
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << writer.errorString().toStdString()
+                      << "; without it no label can be caught loading a picture";
+    }
     return path;
+}
+
+// The texts of `items` (labels or actions), quoted, one a line: for failure messages.
+template <class Items>
+std::string textsOf(const Items& items) {
+    std::string all;
+    for (const auto* item : items) all += "\n  \"" + item->text().toStdString() + "\"";
+    return all.empty() ? " nothing" : all;
 }
 
 std::vector<std::string> hostileTexts(const std::string& localPng) {
@@ -50,7 +63,8 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << text;
         EXPECT_LT(label->sizeHint().height(), 100) << text << ": a picture was loaded";
     }
-    EXPECT_GE(found, 1) << "no label shows " << text << " exactly";
+    EXPECT_GE(found, 1) << "no label shows " << text << " exactly; the labels show:"
+                        << textsOf(root.findChildren<QLabel*>());
     root.grab();  // painting must not read anything either
 }
 
@@ -95,7 +109,7 @@
 TEST_F(HostileText, MenuTitlesKeepEveryAmpersand) {
     struct Case {
         std::string title;
-        QString shown;  // QMenu draws "&&" as one "&"
+        std::string shown;  // QMenu draws "&&" as one "&"
     };
     const Case cases[] = {{"Salt & Pepper", "Salt && Pepper"},
                           {"Tom & Jerry · Rex", "Tom && Jerry · Rex"},
@@ -117,12 +131,19 @@
     QMenu rendered;
     fillMenu(rendered, menu);
     const QList<QAction*> actions = rendered.actions();
-    ASSERT_EQ(actions.size(), qsizetype(std::size(cases) * 2));
+    ASSERT_EQ(actions.size(), qsizetype(std::size(cases) * 2)) << "the menu holds:" << textsOf(actions);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(actions[qsizetype(2 * i)]->text(), cases[i].shown) << cases[i].title;
-        ASSERT_NE(actions[qsizetype(2 * i + 1)]->menu(), nullptr);
-        EXPECT_EQ(actions[qsizetype(2 * i + 1)]->menu()->title(), cases[i].shown) << cases[i].title;
-        EXPECT_EQ(actions[qsizetype(2 * i + 1)]->menu()->actions().at(0)->text(), cases[i].shown);
+        SCOPED_TRACE("entry titled \"" + cases[i].title + "\"");
+        const std::string& shown = cases[i].shown;
+        EXPECT_EQ(actions[qsizetype(2 * i)]->text().toStdString(), shown) << "as a plain item";
+
+        const QMenu* submenu = actions[qsizetype(2 * i + 1)]->menu();
+        ASSERT_NE(submenu, nullptr) << "the item made from an entry with a submenu opens none";
+        EXPECT_EQ(submenu->title().toStdString(), shown) << "as a submenu's title";
+
+        const QList<QAction*> inner = submenu->actions();
+        ASSERT_FALSE(inner.isEmpty()) << "the submenu holds no item";
+        EXPECT_EQ(inner.at(0)->text().toStdString(), shown) << "as an item inside the submenu";
     }
 }
 
